A bi-level TIFF page whose Orientation tag says that its stored rows start at the bottom of the image, or that each row starts at the right, is drawn upside down or mirrored. A grey or colour page with the same tag comes out upright. Bi-level pages with those orientations should be drawn upright too, at the same size. A page's G4 data is also handed over as stored with no word of its orientation, so a copy can lose it. For such a page the helper should answer that there is no G4 data to hand over.

The decoding of a page has two branches, and they treat the Orientation tag differently. The colour branch calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff reads the tag and puts the first row at the top and the first pixel at the left. The bi-level branch takes its rows either from takenFromAhead or from decodeBiLevel, and then goes on without asking for the tag. Whatever order the file stores its rows in is the order they have in the page block.

That is harmless for ORIENTATION_TOPLEFT, which is the default and what most files carry. It is wrong for ORIENTATION_BOTLEFT, where the first stored row is the bottom of the image, for ORIENTATION_TOPRIGHT, where the first stored pixel is the right edge, and for ORIENTATION_BOTRIGHT, where both are true. A scanner that feeds sheets the other way round can write such files without touching the pixels.

The reply has no field in which the caller could learn of this. RenderReply carries a kind, the size, the bytes per line, the format, the resolution and the time, and the programs read no TIFF file themselves. So the programs cannot correct the page afterwards, and the helper is the right place to do it.

storedG4 has the same gap with a more lasting effect. It hands over the strip with the width, the height and the resolution, once the page is known to be one strip of G4 in MINISWHITE. A caller that writes that data into another file probably writes it as an ordinary top-left page, and from then on the orientation is gone. Drawing the source correctly would not help that copy.

For storedG4 I want to answer 'N' when the page is stored turned. That is already its answer for a page in a form it cannot hand over, for instance one whose rows per strip are fewer than its height, so callers must already cope with it. They probably fall back to the decoded page, which is now upright. I should still check that the copy path does so for 'N' in general and not only for particular compressions.

I considered turning the G4 data itself, but G4 codes each row against the row before it. Reversing the rows or the pixels means decoding and encoding the whole page, and this function exists to avoid exactly that. Adding the orientation to the reply would change the protocol and every reader of it, which is far more than the problem needs.

For the drawn page I also considered sending turned bi-level pages through the colour branch, since libtiff already does the work there. That would change the reply's format from kMonoFormat to kRgb32Format, take 32 bits a pixel instead of one, and put the page under the smaller kMaxColourPixels limit. A large bi-level page that draws today could then be refused. Turning the packed rows in place keeps the format, the stride and the size as they are.

The turning belongs in the bi-level branch, after the rows have arrived by either route. The read-ahead thread and decodeBiLevel can then both go on producing rows as stored, and the comparison that decides whether a page decoded ahead may be used needs no new field. The tag is read from the document's own handle, which is at the requested page at that moment. A page decoded ahead and one decoded on request therefore come out alike.

Reversing the row order is a matter of swapping the first row with the last and moving inwards. With three rows A, B, C and ORIENTATION_BOTLEFT, the present code leaves A, B, C in the block, which shows the image upside down. The new code swaps A and C and leaves B alone, giving C, B, A. A page of one row has top equal to bottom from the start, so nothing is swapped, and a height of zero would not enter the loop either, because h is widened to a signed 64-bit number before 1 is taken from it. The decoding should have refused such a page already, as having no size.

Mirroring a row takes more care, because rows are padded to whole 32-bit words. Reversing the bytes and then the bits of each byte moves the padding to the front of the row, so the row has to be shifted left by the number of padding bits. Take a page 10 pixels wide with a stride of 4 bytes, whose first two pixels are black: the row is C0 00 00 00. Under ORIENTATION_TOPRIGHT those pixels belong at the right edge, but the present code leaves the row as C0 00 00 00.

With the new code the reversed bytes are 00 00 00 C0, and the reversed bits make them 00 00 00 03. The padding is 22 bits, which is two whole bytes and a shift of 6. The second byte becomes 03 shifted left by 6, which is C0, and the row ends as 00 C0 00 00. Pixels 8 and 9 are now black, as they should be. The bits past the last pixel are filled with zeros, which is white in this form, whatever the padding held before.

When the width is a multiple of 32 there is no padding, so the shift is 0. The following byte is then shifted right by 8 and contributes nothing, which is well defined because the operands are unsigned int. The loop writes byte i only from bytes at i or later, so working from left to right in the same buffer is safe. The extra work is a few passes over the rows of a page of at most 140 million pixels, so it is small next to the decoding.

The remaining four orientation values exchange rows and columns. Honouring them would swap the width and the height, and the size given for the page when the document opens would then no longer agree with the decoded page. I treat them as not turned, so bi-level drawing and the handing over of G4 data stay as they are for them. The same holds for ORIENTATION_TOPLEFT and for a file without the tag, because TIFFGetFieldDefaulted supplies the default there.

A test should write a small asymmetric bi-level page four times with the same pixels, once for each of the first four orientations, and check every pixel of the result. A width of 10 and a width of 32 together cover the shifted and the unshifted case, and an odd height covers the middle row. It should also ask for the pages in order, so that at least one comes from the read-ahead thread, and compare it with the same page asked for alone. Lastly, it should check that the G4 request answers 'G' for the top-left page and 'N' for the other three.

@@ -11,6 +11,7 @@
 #include "render/tiff_read_ahead.h"
 #include "render/render_wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -171,6 +172,57 @@
     a.reply.kind = 'O';
 }
 
+// How a page's stored rows run against the image they show, by its Orientation tag. The tag's
+// other values, which exchange rows and columns (and so the page's width and height), are not
+// followed: such a page counts as not turned.
+struct Turn {
+    bool fromBottom = false;   // the first row stored is the image's bottom one
+    bool fromRight = false;    // the first pixel stored of a row is the image's right one
+    bool turned() const { return fromBottom || fromRight; }
+};
+
+// The current directory's.
+Turn turnOf(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Turn turn;
+    turn.fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    turn.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return turn;
+}
+
+// One bi-level row of `w` pixels in `stride` bytes, its pixels in the opposite order. Reversed as
+// a whole, the row has its padding in front: it is moved left by that much, and the bits past the
+// last pixel are 0 (white) after it.
+void mirrorRow(unsigned char* row, uint32_t w, std::int64_t stride)
+{
+    std::reverse(row, row + stride);
+    TIFFReverseBits(row, tmsize_t(stride));
+    const std::int64_t padding = stride * 8 - std::int64_t(w);
+    const std::int64_t bytes = padding / 8;
+    const int shift = int(padding % 8);
+    for (std::int64_t i = 0; i < stride; ++i) {
+        const std::int64_t from = i + bytes;   // never before i: the row is moved in place
+        const unsigned int high = from < stride ? row[from] : 0u;
+        const unsigned int low = from + 1 < stride ? row[from + 1] : 0u;
+        row[i] = static_cast<unsigned char>((high << shift) | (low >> (8 - shift)));
+    }
+}
+
+// A bi-level page's rows as stored (`h` of them, at least one) made upright, in place.
+void makeUpright(unsigned char* bits, uint32_t w, uint32_t h, std::int64_t stride, const Turn& turn)
+{
+    if (turn.fromBottom) {
+        for (std::int64_t top = 0, bottom = std::int64_t(h) - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + top * stride, bits + (top + 1) * stride, bits + bottom * stride);
+    }
+    if (turn.fromRight) {
+        for (std::int64_t y = 0; y < std::int64_t(h); ++y)
+            mirrorRow(bits + y * stride, w, stride);
+    }
+}
+
 // The current directory's one strip as stored; false when it has several or cannot be read.
 bool readRawStrip(TIFF* tif, std::string& data)
 {
@@ -184,7 +236,9 @@
     return TIFFReadRawStrip(tif, 0, data.data(), tmsize_t(size)) == tmsize_t(size);
 }
 
-// The page's G4 data exactly as stored, when it is one strip of G4 in MINISWHITE.
+// The page's G4 data exactly as stored, when it is one strip of G4 in MINISWHITE whose first row
+// is the image's top one and starts at its left. The answer cannot say that a page is stored
+// turned (Turn), and G4 data cannot be turned without decoding it: such a page has none to give.
 void storedG4(TiffDocument& doc, int page, TiffAnswer& a)
 {
     a.reply.kind = 'N';
@@ -204,6 +258,8 @@
         return;
     if (bps != 1 || spp != 1 || compression != COMPRESSION_CCITTFAX4 || (t6 & GROUP4OPT_UNCOMPRESSED) || TIFFIsTiled(tif)
         || !pageFits(w, h))
+        return;
+    if (turnOf(tif).turned())
         return;
     uint32_t rowsPerStrip = h;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -285,7 +341,8 @@
         doc.ahead->cancel();
 }
 
-// The page decoded as it is stored, into the page block: bi-level (engine form, QImage's
+// The page decoded in the size it is stored in, into the page block, and made upright when its
+// rows are stored from the bottom or from the right (Turn): bi-level (engine form, QImage's
 // Format_Mono: rows of whole 32-bit words, a set bit black) or colour (Format_RGB32). 'D' with why
 // when it is damaged (libtiff reported an error while it read the page, whatever it made of it),
 // 'X' when it is larger than a page may be, 'M' when the block cannot hold it.
@@ -327,6 +384,11 @@
     if (biLevel) {
         if (!takenFromAhead(doc, page, bits, stride * h) && !decodeBiLevel(tif, bits, w, h, stride, photometric))
             return fail('D', doc.reading.messages.text(pageText("page ", page, " is damaged")));
+        // Decoded ahead or now, the rows are in the order they are stored in. (Those of a colour
+        // page libtiff puts in order itself, as it is asked to below.)
+        const Turn turn = turnOf(tif);
+        if (turn.turned())
+            makeUpright(bits, w, h, stride, turn);
     } else {
         // libtiff's raster is in ABGR order; Qt's RGB32 is 0xffRRGGBB: read in place, then swapped.
         auto* raster = reinterpret_cast<uint32_t*>(bits);
